The board editor repeats its screen geometry by hand wherever it needs it. ZoomAll, ZoomToFit and ZoomToRect each spell out their own fit calculation, the middle of the visible area or of a rectangle is recomputed in several zoom and placing functions, and auto-scroll passes bare direction numbers from the edge check to the timer tick. Anyone changing one place has to find and match the others. Rewrite this part so that each calculation stands once and the directions are readable. Zoom values, scroll positions, cursor positions and auto-scroll directions must stay exactly as they are.

The zoom commands and the auto-scroll code are mostly small amounts of arithmetic wrapped around a few state changes. The state changes are in good order: the aids are hidden, the zoom is set, the scroll position follows, and then the board is repainted and changed() runs. The arithmetic is the weak part, because the same formulas are written out again in each function, with small differences that a reader has to compare to find out whether they mean anything.

The clearest case is fitting. ZoomToFit and ZoomToRect both take a size in pixels at the present zoom, divide the available room by it in each direction, multiply by the zoom and keep the smaller result. ZoomAll does the same thing in another form, with board units and a factor of 15.0. There are three std::min expressions over two long quotients, and a slip between width and height in any of them would be easy to miss.

The second case is the middle of something. Half the client size is written out in centreOn, zoomKeeping, ZoomStep and BeginPlacingDrag, and in three of these it is added to m_viewport.Scroll to get the pixel shown in the middle. The middle of a board rectangle is written out in ZoomToFit, ZoomToRect and BeginPlacingDrag. None of this is wrong today, but it hides what each function does differently.

The third case is the direction of auto-scroll. CheckAutoScroll assigns 4, 3, 2 and 1 to a local variable, and AutoScrollTick switches over the same numbers. The meaning can be recovered only from the arithmetic around the numbers or from a comment in the header. The checks also rely on later assignments overriding earlier ones to give up and down precedence in a corner, which needs a comment to be understood at all.

I want free functions in the unnamed namespace at the top for these calculations. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this needs private state. The pixel in the middle of the view can be had from Viewport() and ClientSize(), which are both public. The rest depends only on its arguments, so it is easier to check on its own.

For fitting, one function takes the size shown, the room available and the zoom at which the size was measured. ZoomToRect passes the band in pixels, the client size and the present zoom. ZoomToFit passes the objects' size in pixels and the client size less 15 pixels on each side, which is the 30 that stands there now. With objects of 400 x 100 pixels, a client of 830 x 430 and a zoom of 3, the present lines compute 800 / 400 * 3 and 400 / 100 * 3 and take 6. The new function computes the same two products and takes 6 as well.

ZoomAll needs more care because its formula has another shape. The viewport maps 254 board units to round(Zoom x 16) pixels, so at zoom 1 a pixel covers 15.875 units, and the 15.0 is a slightly smaller count that leaves the board a little smaller than the client area. Seen that way, the room is the client size times 15 units, measured at zoom 1. A client of 800 x 600 gives room for 12000 x 9000 units, and a board of 2000 x 1000 gives 6 and 9, so the result is 6, as now.

I could also pass the plain client size and a zoom of 15, which looks simpler. That would divide first and multiply afterwards, while the present expression multiplies first. The two can differ in the last bit of a double, and a later rounding to whole pixels could in rare cases turn that into a visible difference. Scaling the room keeps the order of operations, and the final multiplication by 1.0 is exact.

Integer halving matters in the same way. A client 801 pixels wide has its middle at 400, and a rectangle starting at 10 with a width of 25 has it at 22. I keep the form of left edge plus half the width, because averaging the two edges would round differently for some negative coordinates. All callers then get the same truncation they have now.

For the edges, I turn the order round and return at the first match: top, bottom, left, right. This is equivalent to the present sequence, where the top is tested last and therefore wins. Take a client area starting at (100, 100) with a size of 400 x 300, and the cursor at (490, 105). Today the right edge at 499 sets 4, because 490 is greater than 479, and then the top test sets 1, because 105 is less than 120. The new order tests the top first and returns the value for up, which is 1.

The comparisons themselves stay strict. With the same client area and the cursor at mid-height, x = 479 does not scroll and x = 480 scrolls right, before and after. The numbers 1 to 4 must also keep their meaning, since AutoScrollDirection() hands them out as a plain int. I therefore name them as int constants and let 0 go on standing for no direction, instead of introducing a scoped enum that would need casts at the member.

In AutoScrollTick only the case labels change to the names. I considered moving the offset into a function of its own, but the switch is its only user and reads well once the labels are words. The step, the hiding of the line and the comparison with the position before scrolling have nothing to do with the repetition, so they stay as they are.

Two more bare numbers belong to the same geometry: the 5 pixels below which a zoom band counts as a click, and the margin around fitted objects. Both get names next to the auto-scroll margin, so that the limits used on the screen stand together. The new function calls std::min, so I include <algorithm> directly; the present code probably gets it through another header.

Since nothing observable should move, tests should pin the existing numbers. Useful ones are ZoomAll, ZoomToFit and ZoomToRect with a known client size, including a case where the height decides and one where the width does. For auto-scroll, a view that reports a chosen cursor position can check both sides of each margin and all four corners, where up or down must win. ZoomStep without a view should also keep the same board point in the middle, as far as the scroll limits allow.

@@ -18,6 +18,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kZoomFactor = 1.4;
@@ -25,6 +27,58 @@
 // In pixels, measured inwards from each edge of the client area.
 constexpr int kAutoScrollMargin = 20;
 constexpr int kAutoScrollInterval = 20;  // ms
+// The values of AutoScrollDirection(); 0 stands for no direction.
+constexpr int kScrollUp = 1;
+constexpr int kScrollDown = 2;
+constexpr int kScrollLeft = 3;
+constexpr int kScrollRight = 4;
+// In pixels, kept free on each side of the objects that ZoomToFit() shows.
+constexpr int kFitMargin = 15;
+// In pixels; a zoom band narrower or lower than this counts as a click.
+constexpr int kMinZoomBand = 5;
+// The board units ZoomAll() counts for one pixel at zoom 1. The viewport shows 15.875 there, so
+// the board ends up a little smaller than the client area.
+constexpr double kFitUnitsPerPixel = 15.0;
+
+// Counted from the top left corner of the client area.
+QPoint middleOf(QSize client)
+{
+    return QPoint(client.width() / 2, client.height() / 2);
+}
+
+QPoint middleOf(const TRect& r)
+{
+    return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+}
+
+// The paint-box pixel shown in the middle of the client area.
+QPoint middleInView(const TBoardEditor& editor)
+{
+    return editor.Viewport().Scroll + middleOf(editor.ClientSize());
+}
+
+// The zoom at which something that has the size `shown` at the given zoom fills the room in one
+// direction and fits into it in the other. Both sizes are in the same unit.
+double fittingZoom(QSizeF shown, QSizeF room, double zoom)
+{
+    return std::min(room.width() / shown.width() * zoom, room.height() / shown.height() * zoom);
+}
+
+// The direction for a cursor near an edge of the client area, else 0. In a corner up or down wins
+// over left or right. With a left edge of 100 and a width of 400 the right edge is 499, and the
+// cursor scrolls right from 480 on.
+int edgeDirection(const QRect& client, QPoint cursor)
+{
+    if (cursor.y() < client.top() + kAutoScrollMargin)
+        return kScrollUp;
+    if (cursor.y() > client.bottom() - kAutoScrollMargin)
+        return kScrollDown;
+    if (cursor.x() < client.left() + kAutoScrollMargin)
+        return kScrollLeft;
+    if (cursor.x() > client.right() - kAutoScrollMargin)
+        return kScrollRight;
+    return 0;
+}
 
 } // namespace
 
@@ -163,20 +217,20 @@
 
 void TBoardEditor::centreOn(QPoint boardPoint)
 {
-    const QSize client = ClientSize();
     // Half the client area is taken off to get the top left corner: a point at pixel 1000 in a
     // client 800 wide asks for scroll 600. Near the board's edge the limits in scrollTo() can keep
     // the point off the centre.
-    scrollTo(BoardToScreen(boardPoint) - QPoint(client.width() / 2, client.height() / 2), false);
+    scrollTo(BoardToScreen(boardPoint) - middleOf(ClientSize()), false);
 }
 
 void TBoardEditor::ZoomAll()
 {
     AidsHidden hidden(*m_aids);
-    const QSize client = ClientSize();
+    // The room is what the client area shows at zoom 1, in board units.
+    const QSizeF room = QSizeF(ClientSize()) * kFitUnitsPerPixel;
     // The smaller value lets both directions fit: a client of 800 x 600 and a board of 2000 x 1000
     // give 6 and 9, so 6 is taken.
-    setZoomValue(std::min(client.width() * 15.0 / m_board.BoardWidth, client.height() * 15.0 / m_board.BoardHeight));
+    setZoomValue(fittingZoom(QSizeF(m_board.BoardWidth, m_board.BoardHeight), room, 1.0));
     scrollTo(QPoint(0, 0), false);
     m_board.Repaint();
     changed();
@@ -188,18 +242,16 @@
     if (u.IsEmpty())
         return;
     AidsHidden hidden(*m_aids);
-    const QSize client = ClientSize();
-    // Pixels per board unit at the present zoom; w and h are thus the size of the objects on the
+    // Pixels per board unit at the present zoom; shown is thus the size of the objects on the
     // screen now, and the zoom is scaled by how much larger they may become.
     const double f = m_viewport.PixelsPer254 / 254.0;
-    const double w = u.Width() * f;
-    const double h = u.Height() * f;
-    const double zoom = m_viewport.Zoom;
-    // The 30 pixels leave a margin of 15 on each side. Objects of 400 x 100 pixels in a client of
-    // 830 x 430 could grow 2 or 4 times, so the zoom doubles.
-    setZoomValue(std::min((client.width() - 30) / w * zoom, (client.height() - 30) / h * zoom));
+    const QSizeF shown(u.Width() * f, u.Height() * f);
+    const QSize room = ClientSize() - QSize(2 * kFitMargin, 2 * kFitMargin);
+    // Objects of 400 x 100 pixels in a client of 830 x 430 could grow 2 or 4 times, so the zoom
+    // doubles.
+    setZoomValue(fittingZoom(shown, room, m_viewport.Zoom));
     // Only after the zoom is set, as centreOn() converts the point with the current zoom.
-    centreOn(QPoint(u.Left + u.Width() / 2, u.Top + u.Height() / 2));
+    centreOn(middleOf(u));
     m_board.Repaint();
     changed();
 }
@@ -212,11 +264,10 @@
     // Taken before the zoom changes; afterwards the same pixel belongs to another board point.
     const QPoint b = ScreenToBoard(pixel);
     setZoomValue(m_viewport.Zoom * factor);
-    const QSize client = ClientSize();
     // The board point in the middle at the new zoom and the old scroll position. Scrolling back by
     // its distance from b puts b there: with c at 140 and b at 100, the view moves left by 40
     // board units.
-    const QPoint c = ScreenToBoard(QPoint(client.width() / 2, client.height() / 2) + m_viewport.Scroll);
+    const QPoint c = ScreenToBoard(middleInView(*this));
     scrollTo(m_viewport.Scroll - BoardToScreen(c - b), false);
     changed();
 }
@@ -237,31 +288,28 @@
         return;
     const TRect band = m_aids->FinishBand();
     const QRect r = m_viewport.BoardToScreen(band);
-    // A band narrower or lower than 5 pixels counts as a click and zooms in one step; it would
+    // A band too small to be meant as one counts as a click and zooms in one step; it would
     // otherwise give a huge factor.
-    if (r.width() < 5 || r.height() < 5) {
+    if (r.width() < kMinZoomBand || r.height() < kMinZoomBand) {
         ZoomInAt(pixel);
         m_board.Repaint();
         return;
     }
     AidsHidden hidden(*m_aids);
-    const QSize client = ClientSize();
-    const double zoom = m_viewport.Zoom;
     // The band's size in pixels at the old zoom is compared with the client: 200 x 100 in 800 x
     // 600 gives 4 and 6, so the zoom grows 4 times and the whole band stays visible.
-    setZoomValue(std::min(double(client.width()) / r.width() * zoom, double(client.height()) / r.height() * zoom));
-    centreOn(QPoint(band.Left + band.Width() / 2, band.Top + band.Height() / 2));
+    setZoomValue(fittingZoom(r.size(), ClientSize(), m_viewport.Zoom));
+    centreOn(middleOf(band));
     m_board.Repaint();
     changed();
 }
 
 void TBoardEditor::ZoomStep(bool in)
 {
-    const QSize client = ClientSize();
     std::optional<QPoint> cursor = m_view ? m_view->CursorPos() : std::nullopt;
     // Without a view or a cursor position the middle of the client area takes its place, which
     // keeps the picture centred.
-    ZoomStep(in, cursor.value_or(m_viewport.Scroll + QPoint(client.width() / 2, client.height() / 2)));
+    ZoomStep(in, cursor.value_or(middleInView(*this)));
 }
 
 void TBoardEditor::ZoomStep(bool in, QPoint cursorPixel)
@@ -533,20 +581,8 @@
     // The cursor position counts from the board's origin, not from the window, so the rectangle
     // starts at the scroll position.
     const QRect client(m_viewport.Scroll, ClientSize());
-    // Later tests override earlier ones, so in a corner up or down wins over left or right. With
-    // scroll 100 and a width of 400 the right edge is 499, and the cursor scrolls right from 480
-    // on.
-    int direction = 0;
-    if (cursor->x() > client.right() - kAutoScrollMargin)
-        direction = 4;
-    if (cursor->x() < client.left() + kAutoScrollMargin)
-        direction = 3;
-    if (cursor->y() > client.bottom() - kAutoScrollMargin)
-        direction = 2;
-    if (cursor->y() < client.top() + kAutoScrollMargin)
-        direction = 1;
-    m_autoScrollDirection = direction;
-    if (direction != 0) {
+    m_autoScrollDirection = edgeDirection(client, *cursor);
+    if (m_autoScrollDirection != 0) {
         m_aids->HideCrosshair();
         m_aids->HideLine();
     }
@@ -562,10 +598,10 @@
     const int step = roundEven(m_viewport.Zoom * 2);
     QPoint to = m_viewport.Scroll;
     switch (m_autoScrollDirection) {
-    case 1: to.ry() -= step; break;
-    case 2: to.ry() += step; break;
-    case 3: to.rx() -= step; break;
-    case 4: to.rx() += step; break;
+    case kScrollUp: to.ry() -= step; break;
+    case kScrollDown: to.ry() += step; break;
+    case kScrollLeft: to.rx() -= step; break;
+    case kScrollRight: to.rx() += step; break;
     default: break;
     }
     m_aids->HideLine();
@@ -614,14 +650,13 @@
     const TRect u = m_board.GetObjectsRect(true);
     // The move is anchored at the centre of the selected objects, and the cursor then goes to the
     // middle of the client area.
-    m_selecting->BeginMove(BoardToScreen(QPoint(u.Left + u.Width() / 2, u.Top + u.Height() / 2)));
+    m_selecting->BeginMove(BoardToScreen(middleOf(u)));
     ConfineCursor(true);
     // Must follow ConfineCursor(true), which arms auto-scroll: when the settings are to open after
     // placing, it is switched off again here.
     ArmAutoScroll(!ConfigureAfterPlacing);
-    const QSize client = ClientSize();
-    if (m_view)
-        m_view->MoveCursor(m_viewport.Scroll + QPoint(client.width() / 2, client.height() / 2));
+    if (m_view)
+        m_view->MoveCursor(middleInView(*this));
     // Selected again: the design selects their elements too.
     std::vector<TBauteil*> placed;
     // Collected first, because the second loop changes the very selection this one reads.
